The seed corpus for the HMD model fuzz target is thinner than its description says. Only the two-part model is written with 12-byte vertex index steps. The deep hierarchy is described as having every optional count set, yet it is written with plain parts, and so is the wide model. The fuzzer therefore starts without larger models that combine these layouts. Please provide the single-part, deep and wide models in both strides, and add versions of the deep and wide models whose parts carry non-default fields and oversized tables. Existing seeds must keep their names and contents.

The comment at the top promises more than the seeds deliver. It says the deep hierarchy has "every optional count set", but part() fills in only the name, the parent and the vertices. The chain is probably built from part() alone, since nothing next to its seeds.add call sets anything more. Its parts then keep the HmdPartSpec defaults: auxiliary and secondaryCount are 0, both attributes are 0, and vertexTriples and normalTriples are unset, so each table is just long enough for the vertices. The wide model is in the same position.

The vertex stride has a similar gap. HmdFileSpec starts with the identifier 0x48000001, and its set bit 0 selects stride 8. Only the two-part model is written a second time, after padded.identifier becomes 0x48000000. The single-part, chain and wide models each reach the corpus once, in stride 8. A fuzzer can find the other identifier by flipping one bit, but the face indices in that file would still be multiples of 8. A consistent 12-byte file needs every index to change together, which is much less likely to come out of mutation.

The single-part model shows the difference. Its one face is face(0, 1, 2), and the writer stores each index times the stride. Today the corpus holds only the form with 0, 8 and 16. With the second seed it also holds a form with 0, 12 and 24 under the identifier 0x48000000. In the wide model, the last face reaches index 46, which is stored as 368 in the first form and 552 in the second.

For the stride I want a small helper, addStride12, that takes the file spec by value, changes the identifier and adds the result under a name the caller gives. Taking a copy matters because the chain and wide specs are used again afterwards, and a leftover 12-byte identifier would silently change the next seed. The two-part model can use the same helper, which removes the one place that sets the identifier on a live spec. Its second seed comes out the same as before, since only the identifier differs from the first.

I considered a helper that writes both strides and appends a suffix to a base name. It would be shorter at the call sites, but "single-part", "chain-of-seven" and "wide" would then become names ending in a stride. A seed's name is also its file name in the corpus folder, so I prefer to leave the existing names alone and pass the full name for each additional file.

For the part fields, fillParts walks over a model's parts and derives values from the position of each part. Using the position means that neighbouring parts differ, so a reader that takes a field from the wrong part gets a different value. Consider a part with three vertices at position 1. Left as part() returns it, it has auxiliary 0, secondaryCount 0, attributeA 0 and bounds from -100 to 100. After fillParts it has auxiliary 2, secondaryCount 3, attributeA 0x80000001 and attributeB 0xFFFE. Its translation is 16, -16, 64, and its rotation is a quarter turn instead of the identity.

The table lengths are the most useful part of this, because they decide where the next part begins. The same three-vertex part gets vertexTriples 4 and normalTriples 6, so both tables are longer than the vertices need, and they differ from each other. I add the spare triples to the vertex count itself, so the tables have room whether a triple holds one vertex or several. The surplus in the normal table depends on the position modulo 4, which varies the lengths without making the later parts of the wide model grow steadily. Small seeds are quicker to mutate.

A part without vertices needs some thought. Its normals list stays empty, but it still gets vertexTriples 1 and a normal table of at least 2 triples. That is a worthwhile shape: there is nothing to read from the tables, yet their length still has to be skipped. The bounds start at zero and grow to take in each vertex, so for such a part both corners are simply the origin, and the calculation has no special case. The std::min and std::max calls need the algorithm header.

I do not want to fill the existing chain and wide seeds in place. Tables that fit exactly are a case of their own, and replacing them would trade one kind of coverage for another. The plain versions therefore have to be written first, in both strides, and fillParts runs on the same spec only after that. The faces need no change, because their indices refer to the joined vertex list and fillParts leaves every vertex where it is.

This adds seven seeds, and the opening comment has to describe them correctly: all four models in both strides, and the deep and wide ones also with the optional counts set. There is no assertion to write in a file that only produces inputs. What is worth checking is that the five existing files stay byte for byte the same, that the new names do not collide with them, and that the fuzz target accepts the filled models as well-formed. The last point probably holds, because the two-part model already uses spare triples and non-default attributes with the same writer.

@@ -1,7 +1,9 @@
-// HMD models: one part, a padded two-part model in both vertex strides, a deep hierarchy with every optional
-// count set, and a wide model of many parts and faces.
+// HMD models: one part, a padded two-part model, a deep hierarchy and a wide model of many parts and faces.
+// Each is written in both vertex strides; the deep and the wide one also with every optional count set.
 #include "seeds.h"
 #include "support/writers/hmd_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,43 @@
     spec.parent = parent;
     spec.vertices = std::move(vertices);
     return spec;
+}
+
+// Gives the parts of a model values in the fields that part() leaves at their defaults, different from one
+// part to the next. Both tables get spare triples, and the two differ in length.
+void fillParts(HmdFileSpec& model) {
+    std::uint16_t index = 0;
+    for (HmdPartSpec& spec : model.parts) {
+        const std::size_t count = spec.vertices.size();
+        const auto shift = static_cast<std::int16_t>(16 * index);
+        if (index % 2 == 1) {
+            spec.rotation = {0, 4096, 0, -4096, 0, 0, 0, 0, 4096};
+        }
+        spec.translation = {shift, static_cast<std::int16_t>(-shift), 64};
+        spec.auxiliary = static_cast<std::int16_t>(index + 1);
+        spec.secondaryCount = static_cast<std::uint16_t>(index + 2);
+        spec.attributeA = 0x80000000u + index;
+        spec.attributeB = 0xFFFFu - index;
+        spec.normals.assign(count, std::array<std::int16_t, 3>{0, 0, 4096});
+        spec.vertexTriples = static_cast<std::uint32_t>(count + 1);
+        spec.normalTriples = static_cast<std::uint32_t>(count + 2 + index % 4);
+        // The box around the origin and the vertices.
+        spec.boundsMin = {0, 0, 0};
+        spec.boundsMax = {0, 0, 0};
+        for (const auto& vertex : spec.vertices) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                spec.boundsMin[axis] = std::min<std::int32_t>(spec.boundsMin[axis], vertex[axis]);
+                spec.boundsMax[axis] = std::max<std::int32_t>(spec.boundsMax[axis], vertex[axis]);
+            }
+        }
+        ++index;
+    }
+}
+
+// Adds the model with 12-byte vertex index steps; the caller's spec keeps its own stride.
+void addStride12(cx::fuzz::SeedFolder& seeds, std::string_view name, HmdFileSpec model) {
+    model.identifier = 0x48000000; // bit 0 clear
+    seeds.add(name, cx::test::writeHmd(model));
 }
 
 HmdFaceSpec face(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t page = 0) {
@@ -32,6 +71,7 @@
     single.parts = {part("ROOT", -1, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}})};
     single.faces = {face(0, 1, 2)};
     seeds.add("single-part", cx::test::writeHmd(single));
+    addStride12(seeds, "single-part-stride12", single);
 
     // A root with a padded table and normals, a child whose tables have spare triples.
     HmdFileSpec padded;
@@ -54,8 +94,7 @@
     padded.parts = {body, arm};
     padded.faces = {face(0, 1, 4, 0x25), face(4, 3, 2, 3)};
     seeds.add("two-parts-stride8", cx::test::writeHmd(padded));
-    padded.identifier = 0x48000000; // 12-byte vertex index steps
-    seeds.add("two-parts-stride12", cx::test::writeHmd(padded));
+    addStride12(seeds, "two-parts-stride12", padded);
 
     // A chain of parts (each the child of the one before) and a part without vertices.
     HmdFileSpec chain;
@@ -71,6 +110,12 @@
             face(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2), i));
     }
     seeds.add("chain-of-seven", cx::test::writeHmd(chain));
+    addStride12(seeds, "chain-of-seven-stride12", chain);
+
+    // The same chain with every optional count set; the part without vertices has tables too.
+    fillParts(chain);
+    seeds.add("chain-filled", cx::test::writeHmd(chain));
+    addStride12(seeds, "chain-filled-stride12", chain);
 
     // Many parts under one root and many faces: the tables at a size real models reach.
     HmdFileSpec wide;
@@ -86,4 +131,10 @@
                                   static_cast<std::uint16_t>(i % 32)));
     }
     seeds.add("wide", cx::test::writeHmd(wide));
+    addStride12(seeds, "wide-stride12", wide);
+
+    // The same model with every optional count set.
+    fillParts(wide);
+    seeds.add("wide-filled", cx::test::writeHmd(wide));
+    addStride12(seeds, "wide-filled-stride12", wide);
 }
